The "Freq Scale" choices of the pitch converter are spelled out in four places: the list text the host displays, the numbering of the choices, and a chain of conditions for each direction of conversion. Nothing ties these together, so reordering or extending the list in one place can silently give a choice the wrong conversion. Describe each scale once, with its name and both of its conversions, and let everything else follow from that. The list text, the values stored in patches and the converted results must stay the same, including for a scale value outside the list.

The knowledge of which scales exist is spread over several declarations. `kScaleList` holds the names as one literal, the `Scale` enum numbers them, and `ToVolts` and `FromVolts` each compare `m_scale_mode` with both enumerators. The host stores the position in the list as the pin's value, so all four have to agree on the same order. Only the author's care makes them agree.

The failure is easy to picture. If someone swaps the two names in `kScaleList` and leaves the enum alone, the panel shows "1 Volt/kHz" for value 0 while the module still converts by octaves. If someone adds a scale to the list and to `ToVolts` but forgets `FromVolts`, a change of Hz updates the voltage, but a change of the voltage falls through to `return m_value` and leaves Hz where it was. Neither mistake produces a compile error.

I therefore make one table, `kScales`, with a row per choice: the name, the conversion to volts and the conversion back. The pin's value is the row's index, so the enum has no job left. The conversions in `volt_scales.h` are free functions that take a float and return a float, so plain function pointers fit them and no wrappers are needed. The pin tables in this code base already follow the same idea of keeping things that belong together in one row.

A smaller step would be to turn the two condition chains into switches over the enum. The compiler could then warn about an enumerator missing from a switch, but only if the mode were held as a `Scale` and not as an `int32_t`, and the list text would still be a separate literal that nothing checks. Keeping the literal beside the table and asserting the number of commas would catch a missing name but not a swapped one. Building the text from the rows removes both possibilities.

The text needs some care with lifetime. Today the host is handed the address of a constant array, which stays valid for as long as the library is loaded. Whether the host copies the text during the call still has to be checked, so I do not want to pass the buffer of a temporary string. `ScaleList` keeps the joined string in a function-local static: it is built on first use and stays at one address afterwards. The price is a small amount of work and probably one heap allocation the first time a panel initialises, where the literal needed none. I accept that for a panel-side setup call.

Values outside the list must keep their present meaning. With `m_scale_mode` at 7, both comparisons fail, so `ToVolts` returns `m_volts` and `FromVolts` returns `m_value`, and the other side keeps its value. Indexing a table makes this case more delicate, because a bad value would read past the array. `FindScale` checks both ends, so -1 and 7 give a null pointer, and the two conversions return the same stored members when `m_scale` is null. The pointer is looked up only where the pin is read, so no raw index stays around to be used unchecked.

The initial state matters too. `m_scale_mode` starts at 0, which means volts per octave until the pin has been read. `m_scale` starts at the first row instead of null, so a pin change that arrives before `Initialise` has read the scale is converted as it is now. The order of the calls in `Initialise` stays as well: the list text is set first, and the scale is read after it.

Two inputs show that results do not move. With the pin at 0 and 5 V stored, `FromVolts` takes the `VOLT_PER_OCTAVE` branch today and gives 440 Hz; afterwards row 0 calls the same `VoltsPerOctaveToHz` and gives 440 Hz. When the pin then changes to 1, the present code takes the `VOLT_PER_KHZ` branch and gives 5000 Hz, and row 1 calls `VoltsPerKhzToHz` and gives 5000 Hz too. The list text comes out as "1 Volt/Oct,1 Volt/kHz", with one comma and no blank after it, exactly as the literal has it.

A test should pin down that exact text, since the host probably splits it at the commas, and a conversion in each direction for values 0 and 1. It should also set the scale to -1 and to 2, the values just outside the list, and check that a change of Hz then leaves the voltage alone and a change of the voltage leaves Hz alone. The value 2 is the one that an error in the upper bound of `FindScale` would let through.

@@ -5,6 +5,8 @@
 // does the reverse. A change of the scale keeps the voltage and moves the
 // frequency. The audio side declares no pins; a new instance adds them here.
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "panel_identity.h"
 #include "two_way_volts_gui.h"
@@ -23,8 +25,38 @@
     {DT_FLOAT32, DR_OUT, "Volts"},
     {DT_CHOICE, DR_IN, "Freq Scale"},
 };
-const char kScaleList[] = "1 Volt/Oct,1 Volt/kHz";
-enum Scale : int32_t { VOLT_PER_OCTAVE = 0, VOLT_PER_KHZ = 1 };
+
+// One choice of "Freq Scale": its name in the list and its conversion each way.
+struct FreqScale {
+    const char* name;
+    float (*to_volts)(float hz);
+    float (*from_volts)(float volts);
+};
+// In list order: the pin's value, which patches store, is the row's index.
+const FreqScale kScales[] = {
+    {"1 Volt/Oct", panel::HzToVoltsPerOctave, panel::VoltsPerOctaveToHz},
+    {"1 Volt/kHz", panel::HzToVoltsPerKhz, panel::VoltsPerKhzToHz},
+};
+
+// The row for a value of the pin; null for a value outside the list.
+const FreqScale* FindScale(int32_t value) {
+    if (value < 0 || value >= int32_t(std::size(kScales))) return nullptr;
+    return &kScales[value];
+}
+
+// The list text for the host: the names, separated by commas. Built once and
+// kept, so that the address the host is given stays valid.
+const char* ScaleList() {
+    static const std::string list = [] {
+        std::string names;
+        for (const FreqScale& scale : kScales) {
+            if (!names.empty()) names += ',';
+            names += scale.name;
+        }
+        return names;
+    }();
+    return list.c_str();
+}
 
 const panel::MwIdentity kIdentity = {"MW_ViViVozuv2", "1.0", "MW_ViViVozuv2 module v1.0.1",
                                      nullptr, panel::kPanelSdkVersion};
@@ -44,8 +76,8 @@
         // of a Volts pin converts the restored voltage, not 0 V.
         m_volts = ReadFloat(VOLTS_IN);
         if (m_volts == 0.0f) m_volts = ReadFloat(VOLTS_OUT);
-        SetListText(FREQ_SCALE, kScaleList);
-        m_scale_mode = ReadInt(FREQ_SCALE);
+        SetListText(FREQ_SCALE, ScaleList());
+        m_scale = FindScale(ReadInt(FREQ_SCALE));
     }
 
     void OnPinChanged(VXGuiPin& pin) override {
@@ -54,25 +86,22 @@
             OnConverterPinChanged(index);
             return;
         }
-        m_scale_mode = ReadInt(FREQ_SCALE);
+        m_scale = FindScale(ReadInt(FREQ_SCALE));
         VoltsToValue();
     }
 
 private:
     // A scale outside the list converts nothing: the other side keeps its value.
     float ToVolts(float hz) override {
-        if (m_scale_mode == VOLT_PER_OCTAVE) return panel::HzToVoltsPerOctave(hz);
-        if (m_scale_mode == VOLT_PER_KHZ) return panel::HzToVoltsPerKhz(hz);
-        return m_volts;
+        return m_scale != nullptr ? m_scale->to_volts(hz) : m_volts;
     }
 
     float FromVolts(float volts) override {
-        if (m_scale_mode == VOLT_PER_OCTAVE) return panel::VoltsPerOctaveToHz(volts);
-        if (m_scale_mode == VOLT_PER_KHZ) return panel::VoltsPerKhzToHz(volts);
-        return m_value;
+        return m_scale != nullptr ? m_scale->from_volts(volts) : m_value;
     }
 
-    int32_t m_scale_mode = 0;
+    // The chosen row of kScales; null while the pin's value is outside the list.
+    const FreqScale* m_scale = &kScales[0];
 };
 
 }  // namespace
